The p-code image tests leave gaps that could hide a regression. The saved bytes are checked only for the header's letters and length, so the documented record layout is not pinned down. Pools are barely compared after loading, truncation is tried at one length, and the verifier sees bad operands for only a few instructions. Cover the stored header and record counts, the loaded tables, images cut at any length, loading into an image already in use, every opcode byte, and overfull string, pool and symbol tables. Keep all existing checks.

The round-trip test for a saved image looks at very little of the stored form itself. It checks the letters B and M, copies the 32-bit length from offset 2, and compares that length plus 8 with the size of the image. Nothing there reads the version, the character set or the Option Base. A save and a load that both moved a field in the same way would still agree with each other, and documents saved earlier would stop loading correctly.

The layout is a contract, because MdImage.h spells it out: a header record BM with six 32-bit numbers, then tagged inner records with a length and a count. I therefore want the test to read the bytes directly. For the test program, offset 8 must hold version 2, offset 12 character set 9, offset 16 Option Base 1, and the three numbers at offsets 20, 24 and 28 must be 0. The size guard rises from 8 to 32 bytes, since the test now reads up to the end of the header's body.

For the inner records I walk from offset 32, adding 8 and the body length at each step, and collect the counts of one tag. The walk must end exactly at the end of the image, so a wrong length in any record shows up. I assert the counts that follow from the program: two publics, two pools, two line ranges, and symbol records of one and two entries. The order in which different tags follow each other is deliberately not pinned, because the description of the format does not promise it. The tags Pu and ME are documented as read only, so a saved image must contain neither.

I replace the memcpy with small helpers that assemble the numbers from single bytes. The stored values are little-endian, and shifting bytes together gives the right number on any host, whereas memcpy relies on the host having the same byte order. The helpers also remove the need for the remark about alignment.

After loading, the test reads single values, such as the first and last line of public 0. I add a comparison of all strings, publics, line ranges and pools between the loaded image and the assembled one. The later comparison of saved bytes probably catches most of the same faults, but it can only say that two byte vectors differ. An entry-by-entry comparison names the table and the index, which is what someone needs when it fails.

The readers also have answers for numbers that do not exist, and those are worth fixing in a test. With two publics and two pools, index 2 is the first one outside. GetPublic and GetPool must give a null pointer there, GetCodeStart must give -1, and GetLineRange must give false. Looking up a parameter pool for Main must find nothing, since the program declares only a local pool for it, and symbol 2 of that local pool does not exist either.

Truncation is tried at exactly one length today: the saved image loses its last 3 bytes. A cut can fall inside a record header, inside a body or exactly between two records, and the last case is the interesting one, because every record that is left is complete. Only the length in the header record then shows that something is missing. The test image is small, so I try each length from 1 up to one byte less than the whole. I start at 1 because an empty block is more a question about the stream than about the image.

The rows for damaged code are a hand-picked sample, and adding one row for each remaining opcode would make the table long and easy to leave behind. MdOpCode.h already describes each byte by its operand kind, so a loop over all 256 byte values can take its expectations from there. A byte without an instruction size must be refused even with four bytes behind it. An instruction of 3 or 5 bytes must load when whole and be refused when its last byte is missing. A new opcode is then covered as soon as the table gets its row.

In that loop, operand 0 is valid wherever a number has to refer to something, because string 0 exists and offset 0 is where the instruction starts. The value 0x7FFF is neither a string of the one-entry table nor an offset in the code. For the kinds STR, MEMBER, LABEL, RETURN and RESUME, the first operand must be refused with it, for CASEIS the second, and for CREATE each of the two. I make no claim about 0x7FFF in the other kinds, since the documented rules speak only of string numbers and code offsets. ONJUMP is left out of the operand part, because its operand counts the jumps behind it and cannot stand alone.

ONJUMP therefore gets its cases in the other places. Take the code ONJUMP 2, JUMP 0, CONST 0. The present rows cover a table that ends too early and a table whose only entry is no jump, so a verifier that looked at the first entry alone would pass both of them. In the new row the first entry is a proper jump and the second is not, so such a verifier would wrongly accept it and the test would fail. A further row has a whole table whose jump goes to offset 9, while the code is only 6 bytes long.

The public rows have a similar hole. The present one starts a public at offset 4 in code that consists of a single LEAVE, so a plain bounds check is enough to refuse it. With the code CONST 1, which fills offsets 0 to 2, and a public starting at 1, the start lies within the code but not on an instruction. For strings I add the boundary case of a second offset equal to the buffer size of 2, which is the first value outside.

Refusals alone do not show that the verifier is right, so the accepting side grows as well. The new well-formed image has RESUME 1 at offset 0, a table of two jumps at offset 3, and LEAVE at offset 12, to which the second jump goes. RESUME 1 matters because offset 1 lies inside that very instruction, yet the value means the next instruction and must pass. The small function that wraps code and the string A into an image moves out of the damaged-image test, so that the new tests can share it, and the rows keep calling it by the name they use now.

Loading into an image that already holds something is documented as clearing it first. I load an image that has only a name over the full program and expect the old comment, source, code, tables and Option Base to be gone. Then a damaged image is loaded into the same object and after it the full program again. The error flag must be false at the end, and saving must give the same bytes as before, because a flag left over from a refused image would make a good one look damaged.

The builder test ends with the byte limit of the string buffer, which is reached while slots are still free. I add the opposite case, one slot and a second short string, and the same pattern for pools and for the symbols of a pool. In each case the flag must still be false when the allocation is exactly full and true after one more entry. Checking both sides keeps an off-by-one in either direction from going unnoticed. All these expectations come from the headers and the existing tests, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -32,6 +32,61 @@
 bool Loads(const std::vector<uint8_t>& bytes, MDIMAGE& image) {
     MemoryStream in(bytes.data(), uint32_t(bytes.size()));
     return image.LOAD(in);
+}
+
+// Stored numbers are little-endian whatever the host is.
+uint16_t U16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return U16At(bytes, at) | (uint32_t(U16At(bytes, at + 2)) << 16);
+}
+
+using Counts = std::vector<uint16_t>;
+
+// The counts of the inner records with the tag, in stored order. The records start behind the 32
+// bytes of the header, and the last one has to end where the image ends.
+Counts RecordCounts(const std::vector<uint8_t>& bytes, const char* tag) {
+    Counts counts;
+    size_t at = 32;
+    while (at + 8 <= bytes.size()) {
+        if (bytes[at] == tag[0] && bytes[at + 1] == tag[1]) counts.push_back(U16At(bytes, at + 6));
+        at += 8 + size_t(U32At(bytes, at + 2));
+    }
+    EXPECT_EQ(at, bytes.size()) << tag;
+    return counts;
+}
+
+// Compares the tables entry by entry, so that a failure names the place and not only the bytes.
+void ExpectSameTables(const MDIMAGE& back, const MDIMAGE& image) {
+    ASSERT_EQ(back.GetStringCount(), image.GetStringCount());
+    for (uint16_t i = 0; i < image.GetStringCount(); ++i) {
+        EXPECT_EQ(back.GETSTRING(i), image.GETSTRING(i)) << "string " << i;
+    }
+    ASSERT_EQ(back.GetPublicCount(), image.GetPublicCount());
+    for (uint16_t i = 0; i < image.GetPublicCount(); ++i) {
+        EXPECT_EQ(back.GetPublic(i)->name, image.GetPublic(i)->name) << "public " << i;
+        EXPECT_EQ(back.GetPublic(i)->codeStart, image.GetPublic(i)->codeStart) << "public " << i;
+        EXPECT_EQ(back.GetPublic(i)->dataType, image.GetPublic(i)->dataType) << "public " << i;
+        uint16_t first = 0, last = 0, wantedFirst = 0, wantedLast = 0;
+        EXPECT_EQ(back.GetLineRange(i, first, last), image.GetLineRange(i, wantedFirst, wantedLast));
+        EXPECT_EQ(first, wantedFirst) << "public " << i;
+        EXPECT_EQ(last, wantedLast) << "public " << i;
+    }
+    ASSERT_EQ(back.GetPoolCount(), image.GetPoolCount());
+    for (uint16_t i = 0; i < image.GetPoolCount(); ++i) {
+        const MDPOOL& pool = *back.GetPool(i);
+        const MDPOOL& wanted = *image.GetPool(i);
+        EXPECT_EQ(pool.owner, wanted.owner) << "pool " << i;
+        EXPECT_EQ(pool.scope, wanted.scope) << "pool " << i;
+        ASSERT_EQ(pool.symbols.size(), wanted.symbols.size()) << "pool " << i;
+        for (size_t k = 0; k < wanted.symbols.size(); ++k) {
+            EXPECT_EQ(pool.symbols[k].name, wanted.symbols[k].name) << "pool " << i << " symbol " << k;
+            EXPECT_EQ(pool.symbols[k].dataType, wanted.symbols[k].dataType) << "pool " << i << " symbol " << k;
+            EXPECT_EQ(pool.symbols[k].length, wanted.symbols[k].length) << "pool " << i << " symbol " << k;
+        }
+    }
 }
 
 // STMNT carries line and column: 2 3 is the x and 2 11 the y of the second source line. The
@@ -69,15 +124,29 @@
     MDIMAGE image = Assemble(kProgram);
     const std::vector<uint8_t> bytes = Saved(image);
     // The header record's length covers every record behind it.
-    ASSERT_GE(bytes.size(), 8u);
+    ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
-    uint32_t length = 0;
     // The length sits at offset 2, behind the two letters, and is followed by a 16-bit count,
-    // which makes the header 8 bytes. memcpy is used because that offset is not aligned for a
-    // 32-bit read.
-    std::memcpy(&length, &bytes[2], 4);
-    EXPECT_EQ(length + 8, bytes.size());
+    // which makes 8 bytes in front of the body.
+    EXPECT_EQ(U32At(bytes, 2) + 8, bytes.size());
+    EXPECT_EQ(U16At(bytes, 6), 1);
+    // The body starts with version, character set and Option Base; three zeros follow.
+    EXPECT_EQ(U32At(bytes, 8), 2u);
+    EXPECT_EQ(U32At(bytes, 12), 9u);
+    EXPECT_EQ(U32At(bytes, 16), 1u);
+    for (size_t at = 20; at < 32; at += 4) EXPECT_EQ(U32At(bytes, at), 0u) << at;
+
+    for (const char* tag : {"MN", "MC", "SC", "PC"}) EXPECT_EQ(RecordCounts(bytes, tag).size(), 1u) << tag;
+    EXPECT_EQ(RecordCounts(bytes, "PU"), (Counts{2}));
+    EXPECT_EQ(RecordCounts(bytes, "LR"), (Counts{2}));
+    EXPECT_EQ(RecordCounts(bytes, "PD"), (Counts{2}));
+    // One record for each pool: Zahl, then x and s.
+    EXPECT_EQ(RecordCounts(bytes, "SY"), (Counts{1, 2}));
+    EXPECT_EQ(RecordCounts(bytes, "ST"), (Counts{image.GetStringCount()}));
+    // These two are only read, never written.
+    EXPECT_TRUE(RecordCounts(bytes, "Pu").empty());
+    EXPECT_TRUE(RecordCounts(bytes, "ME").empty());
 
     MDIMAGE back;
     ASSERT_TRUE(Loads(bytes, back));
@@ -98,6 +167,20 @@
     EXPECT_TRUE(back.GetLineRange(0, first, last));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 3);
+    ExpectSameTables(back, image);
+    // There are two publics and two pools, so 2 is the first number outside of both tables.
+    EXPECT_EQ(back.GetPublic(2), nullptr);
+    EXPECT_EQ(back.GetCodeStart(2), -1);
+    EXPECT_FALSE(back.GetLineRange(2, first, last));
+    EXPECT_EQ(back.GetPool(2), nullptr);
+    const MDPOOL* modulePool = back.FindPool(0, MDSCOPE_MODULE);
+    ASSERT_NE(modulePool, nullptr);
+    ASSERT_EQ(modulePool->symbols.size(), 1u);
+    EXPECT_EQ(back.GETSTRING(modulePool->symbols[0].name), "Zahl");
+    EXPECT_EQ(modulePool->symbols[0].dataType, 2);
+    // Main has a local pool of two symbols and no pool of parameters.
+    EXPECT_EQ(back.FindPool(image.GetPublic(0)->name, MDSCOPE_PARAM), nullptr);
+    EXPECT_EQ(back.GetSymbol(image.GetPublic(0)->name, MDSCOPE_LOCAL, 2), nullptr);
     // Symbols are found by pool name, scope and an index from 0: Main's locals are x (0) and s
     // (1), whose length 8 comes from "String 8".
     const MDSYMBOL* s = back.GetSymbol(image.GetPublic(0)->name, MDSCOPE_LOCAL, 1);
@@ -121,6 +204,10 @@
     MDIMAGE back;
     EXPECT_TRUE(Loads(bytes, back));
     EXPECT_FALSE(back.HasCode());
+    EXPECT_EQ(back.GetCodeSize(), 0);
+    EXPECT_EQ(back.GetPublicCount(), 0);
+    EXPECT_EQ(back.GetPoolCount(), 0);
+    EXPECT_EQ(back.GetStringCount(), 0);
     EXPECT_EQ(back.GetName(), "Leer");
 }
 
@@ -156,6 +243,17 @@
     Bytes all;
     all.record('B', 'M', 1, body);
     return all.b;
+}
+
+// An image of the code and a valid table with the single string "A", so only the code can be at
+// fault. String number 0 exists, and 1 is already beyond the table.
+std::vector<uint8_t> CodeImage(const std::vector<uint8_t>& code) {
+    Bytes body;
+    body.b = code;
+    Bytes r;
+    r.record('P', 'C', 1, body);
+    r.record('S', 'T', 1, Bytes().u32(0).u32(2).raw({'A', 0}));
+    return Image(2, r);
 }
 
 TEST(MdImage, OlderVersionsAndUnknownRecords) {
@@ -211,15 +309,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    const Bytes strings = Bytes().record('S', 'T', 1, Bytes().u32(0).u32(2).raw({'A', 0}));
-    // Adds a valid table with the single string "A" to the given bytes, so only the code can be at
-    // fault. String number 0 exists, and 1 is already beyond the table.
-    auto code = [&](std::initializer_list<uint8_t> c) {
-        Bytes r;
-        r.record('P', 'C', 1, Bytes().raw(c));
-        r.b.insert(r.b.end(), strings.b.begin(), strings.b.end());
-        return Image(2, r);
-    };
+    auto code = [](std::initializer_list<uint8_t> c) { return CodeImage(c); };
     MDIMAGE good = Assemble(kProgram);
     std::vector<uint8_t> truncated = Saved(good);
     truncated.resize(truncated.size() - 3);
@@ -246,6 +336,15 @@
         {"instruction cut by the code's end", code({MD_LOAD, 0, 0x20})},
         {"jump table shorter than its count", code({MD_ONJUMP, 2, 0, MD_JUMP, 0, 0})},
         {"jump table holding no jump", code({MD_ONJUMP, 1, 0, MD_CONST, 0, 0})},
+        {"jump table whose second entry is no jump", code({MD_ONJUMP, 2, 0, MD_JUMP, 0, 0, MD_CONST, 0, 0})},
+        {"jump table with a jump past the code", code({MD_ONJUMP, 1, 0, MD_JUMP, 9, 0})},
+        {"second string offset at the buffer's end",
+         Image(2, Bytes().record('S', 'T', 2, Bytes().u32(0).u32(2).u32(2).raw({'A', 0})))},
+        {"public starting inside an instruction",
+         Image(2, Bytes()
+                      .record('P', 'C', 1, Bytes().raw({MD_CONST, 1, 0}))
+                      .record('P', 'U', 1, Bytes().u16(0).u32(1).u16(0))
+                      .record('S', 'T', 1, Bytes().u32(0).u32(2).raw({'A', 0})))},
         {"public starting past the code",
          Image(2, Bytes()
                       .record('P', 'C', 1, Bytes().raw({MD_LEAVE}))
@@ -281,6 +380,106 @@
     // string 0, which exists.
     EXPECT_TRUE(Loads(code({MD_CONST, 1, 0, MD_JUMP, 0, 0, MD_STRING, 0, 0}), ok));
     EXPECT_EQ(ok.VERIFY(), 0);
+    // RESUME 1 means NEXT although offset 1 lies inside it. The table at 3 has both its jumps, and
+    // the second one goes to the LEAVE at 12.
+    MDIMAGE table;
+    EXPECT_TRUE(Loads(
+        code({MD_RESUME, 1, 0, MD_ONJUMP, 2, 0, MD_JUMP, 0, 0, MD_JUMP, 12, 0, MD_LEAVE}), table));
+    EXPECT_EQ(table.VERIFY(), 0);
+}
+
+// Some of the cuts fall between two records, where only the header's length tells that the rest is
+// missing.
+TEST(MdImage, AnImageCutAnywhereIsRefused) {
+    MDIMAGE image = Assemble(kProgram);
+    const std::vector<uint8_t> bytes = Saved(image);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> piece(bytes.data(), bytes.data() + size);
+        MDIMAGE cut;
+        EXPECT_FALSE(Loads(piece, cut)) << size << " bytes";
+        EXPECT_TRUE(cut.IsError()) << size << " bytes";
+    }
+}
+
+TEST(MdImage, LoadReplacesWhatTheImageHeld) {
+    MDIMAGE image = Assemble(kProgram);
+    const std::vector<uint8_t> full = Saved(image);
+    MDIMAGE named;
+    named.SetName(String("Leer"));
+    ASSERT_TRUE(Loads(Saved(named), image));
+    EXPECT_EQ(image.GetName(), "Leer");
+    EXPECT_TRUE(image.GetComment().IsEmpty());
+    EXPECT_TRUE(image.GetSource().IsEmpty());
+    EXPECT_FALSE(image.HasCode());
+    EXPECT_EQ(image.GetOptionBase(), 0);
+    EXPECT_EQ(image.GetPublicCount(), 0);
+    EXPECT_EQ(image.GetPoolCount(), 0);
+    EXPECT_EQ(image.GetStringCount(), 0);
+
+    // The error of a refused image does not stick to the next one.
+    EXPECT_FALSE(Loads(CodeImage({0x2C}), image));
+    EXPECT_TRUE(image.IsError());
+    ASSERT_TRUE(Loads(full, image));
+    EXPECT_FALSE(image.IsError());
+    EXPECT_EQ(Saved(image), full);
+}
+
+// The instruction with as many of the two operands as it takes.
+std::vector<uint8_t> Instruction(uint8_t code, uint16_t a, uint16_t b) {
+    Bytes r;
+    r.raw({code}).u16(a).u16(b);
+    r.b.resize(MdInstructionSize(code));
+    return r.b;
+}
+
+TEST(MdImage, EveryByteIsVerifiedByItsOperandKind) {
+    // Neither a string of the table nor an offset of the code.
+    const uint16_t outside = 0x7FFF;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const uint8_t code = uint8_t(i);
+        const uint16_t size = MdInstructionSize(code);
+        const MDOPCODEINFO& info = MdOpCodeInfo(code);
+        ASSERT_EQ(info.mnemonic != nullptr, size != 0);
+        MDIMAGE image;
+        if (size == 0) {
+            EXPECT_FALSE(Loads(CodeImage({code, 0, 0, 0, 0}), image));
+            continue;
+        }
+        // Its operand counts the jumps behind it; DamagedImagesAreRefused has its cases.
+        if (code == MD_ONJUMP) continue;
+
+        // Operand 0 is the string "A" or the offset of the instruction itself. Only CASEIS has a
+        // comparison opcode in front of its offset.
+        const uint16_t a = info.operands == MDOP_CASEIS ? uint16_t(MD_EQ) : uint16_t(0);
+        std::vector<uint8_t> whole = Instruction(code, a, 0);
+        EXPECT_TRUE(Loads(CodeImage(whole), image));
+        if (size > 1) {
+            whole.pop_back();
+            MDIMAGE cut;
+            EXPECT_FALSE(Loads(CodeImage(whole), cut));
+        }
+
+        bool firstRefers = false, secondRefers = false;
+        switch (info.operands) {
+            case MDOP_STR:
+            case MDOP_MEMBER:
+            case MDOP_LABEL:
+            case MDOP_RETURN:
+            case MDOP_RESUME: firstRefers = true; break;
+            case MDOP_CASEIS: secondRefers = true; break;
+            case MDOP_CREATE: firstRefers = secondRefers = true; break;
+            default: break;
+        }
+        if (firstRefers) {
+            MDIMAGE bad;
+            EXPECT_FALSE(Loads(CodeImage(Instruction(code, outside, 0)), bad));
+        }
+        if (secondRefers) {
+            MDIMAGE bad;
+            EXPECT_FALSE(Loads(CodeImage(Instruction(code, a, outside)), bad));
+        }
+    }
 }
 
 TEST(MdImage, BuildersSetTheErrorFlagBeyondWhatWasAllocated) {
@@ -301,6 +500,31 @@
     EXPECT_FALSE(strings.IsError());
     strings.AddString(kilo);  // past 0xFF00 bytes
     EXPECT_TRUE(strings.IsError());
+
+    // Here the count is reached long before the byte limit.
+    MDIMAGE slots;
+    slots.AllocStrings(1);
+    slots.AddString(String("A"));
+    EXPECT_FALSE(slots.IsError());
+    slots.AddString(String("B"));
+    EXPECT_TRUE(slots.IsError());
+
+    MDIMAGE pools;
+    pools.AllocPools(1);
+    pools.AddPool(0, 1, MDSCOPE_MODULE);
+    EXPECT_FALSE(pools.IsError());
+    pools.AddPool(0, 1, MDSCOPE_LOCAL);
+    EXPECT_TRUE(pools.IsError());
+
+    // The pool has room for two symbols.
+    MDIMAGE symbols;
+    symbols.AllocPools(1);
+    symbols.AddPool(0, 2, MDSCOPE_MODULE);
+    symbols.AddSymbol(0, 2, 0);
+    symbols.AddSymbol(0, 2, 0);
+    EXPECT_FALSE(symbols.IsError());
+    symbols.AddSymbol(0, 2, 0);
+    EXPECT_TRUE(symbols.IsError());
 }
 
 TEST(MdDisassembler, ListsInstructionsWithSourceLinesAndLabels) {
